Several wire tests of the synchronisation service check only a sample of its eleven operations. The request parameter test picks three rows by position. The exception test and the failed-status test use two operations each, and the prefix test uses one. A fault in another operation can pass them, and reordering the table would quietly change what is tested. These tests should run for every operation in the table. They should also cover text parameters sent in reverse order, and operation names sent under a foreign namespace, which must be refused without a call.

The table `kOperationRows` already lists eleven operations, each with a complete request and the expected answer. The tests I am concerned with barely use it. `OperationsSeeTheRequestParameters` reads entries 7, 3 and 5, the exception and failed-status tests write out two requests each, and the prefix test writes out a single `Ping`. The material for full coverage exists, but it is not connected to these checks.

Using positions is a weakness in itself. Counting from zero, entry 7 is `RegisterClient`, entry 3 is `GetRestricted` and entry 5 is `Translate`, and in the test only the variable names `restricted` and `translate` hint at two of them. If someone inserts an operation before `RegisterClient`, entry 7 becomes a different row. In the best case the test then fails with a confusing message about `mUserName`.

The cause is that a row knows its request and its answer, but not what the operation should have seen. The expected arguments therefore live in the test body, far from the request that they belong to. I want each row to carry that knowledge, so I give `OperationRow` a third piece of expectation: a pointer to a function that checks the recording service. Plain function pointers are enough, because the checks need no state beyond the service they receive.

I considered a second table that maps operation names to expected arguments. It would leave the rows alone, but it would also need a lookup and a way to notice a missing entry. With the check inside the row, directly after the name, a new operation cannot be added without a decision about its arguments, because leaving the check out puts a string where a function pointer is expected and does not compile.

The check functions follow the types of argument. `RegisterClient`, `UnregisterClient` and `CheckStatus` all send `kClientInfo`, and the recording service stores all three in `mClientArgument`, so they share `ExpectClientArgument` with the seven comparisons that the present test makes for `RegisterClient` alone. `GetRestricted` and `Translate` keep their two-element text vectors. `GetListOfFilesToSync` gets the user and the one file type, and `SyncFile` gets the client path and the server file ID.

The three operations without parameters need a check too. `ExpectNoArguments` verifies that the texts, the file types, the file ID, the client's user name and the subscription's file list are all empty. For `SubscribeToFileType` I compare the file type with 12, the number that the `eFileType-VSC` name stands for in these tests, and require an empty file list. I also require that `mClientArgument` stays untouched, because the recording service keeps a subscription's client inside the subscription. I do not compare the user name inside the subscription.

As an example, take the `SyncFile` row, whose request carries `Team/a.vsc` and `/srv/db/Team/a.vsc`. Under the present `OperationsSeeTheRequestParameters` that request is never sent, so the test says nothing about it. In the new loop it is served, exactly one call named `SyncFile` must be recorded, and `mFileInfoArgument` must hold both paths. A service that swapped the two members would now fail under the trace `SyncFile`.

Two adjacent string parameters deserve one more case. If the reader relied on position instead of element name, the requests in the table would not reveal it, because they always send the parameters in the declared order. I therefore send `inPresetType` before `inUserName`, and `inLanguageID` before `inStringID`. The recorded vectors must still be `bob`, `Workspaces` and `15000013`, `enUS`, so the same two check functions apply without change.

For the prefix test I need each row's request under another prefix. Writing eleven more requests by hand would duplicate the table, so a small helper rewrites the operation element. The `GetVersion` request `<GCVC:GetVersion/>` becomes an `s:GetVersion` element that declares the prefix `s` itself and stays self-closing. A request with content, such as `GetRestricted`, must also have its end tag renamed, otherwise the XML would not be well formed. The helper replaces the end tag first, and skips that step when `rfind` finds none. The inner parameter elements have no prefix, so they need no change.

The same helper provides the opposite case. When the prefix is bound to a foreign URI, the operation name is right but the namespace is wrong. The service should then answer 500 with the client fault `Method 'x:Ping' not implemented: method name or namespace not recognized`, with the respective operation name, and no call should be recorded. Checking this for each row guards against an operation that is recognised by its local name alone.

The exception test currently loops over `GetVersion` and a bare `UnregisterClient`, one adapted and one generated operation. The bare form differs from the table's request, because it leaves out the parameter, so I keep it as the first entry of the list and append the eleven table requests. The expected fault text stays the same. I also require one recorded call, which shows that the operation itself was reached before the fault was sent.

The failed-status test searches the answer for `VersionRV` and `PingResponse`. To cover the whole table I need the result name of each row, and I can derive it from the expected answer: the text between the first `<` and the first space or `>`, without a prefix. For `GetVersion` that gives `VersionRV`, and for `Ping` the name `GCVC:PingResponse` is shortened to `PingResponse`, so both of today's search strings survive unchanged. I search each faulty answer for all the result names, not only for the row's own, because the present test also looks for both names in both answers.

In these loops a fresh service per row matters. `mCalls` accumulates and the argument fields are overwritten, so a shared service could make one row pass on the data of another. In these loops I call `Fill` wherever canned results are copied into an answer, so that no result there depends on members that were never set. `SCOPED_TRACE` names the operation, or the request in the exception test, which keeps a failure readable although one test now covers many cases.

The price is more loopback connections per run, a few dozen short exchanges, which I consider acceptable for a suite that exists to check the wire. The assumption that still has to be checked by running the suite is that the operations not sampled so far behave like their sampled neighbours. That is very likely, since recognition and fault handling are probably common to all of them, and if one does differ, that is exactly what these tests should reveal.

@@ -68,15 +68,70 @@
     "<mAdditionalClientInfo>desk</mAdditionalClientInfo><mLanguageCode>enUS</mLanguageCode>"
     "</inInfo>";
 
+// What the operations must have seen of the requests in kOperationRows below.
+void ExpectNoArguments(const RecordingSyncService& service)
+{
+    EXPECT_TRUE(service.mTexts.empty());
+    EXPECT_TRUE(service.mFileTypes.empty());
+    EXPECT_EQ("", service.mFileInfoArgument.mServerFileID);
+    EXPECT_EQ("", service.mClientArgument.mUserName);
+    EXPECT_TRUE(service.mSubscriptionArgument.mFileInfo.empty());
+}
+
+void ExpectListArguments(const RecordingSyncService& service)
+{
+    EXPECT_EQ((std::vector<std::string>{"bob"}), service.mTexts);
+    ASSERT_EQ(1u, service.mFileTypes.size());
+    EXPECT_EQ("vsc", service.mFileTypes[0].mExtension);
+}
+
+void ExpectFileArgument(const RecordingSyncService& service)
+{
+    EXPECT_EQ("Team/a.vsc", service.mFileInfoArgument.mClientFilePath);
+    EXPECT_EQ("/srv/db/Team/a.vsc", service.mFileInfoArgument.mServerFileID);
+}
+
+void ExpectRestrictedArguments(const RecordingSyncService& service)
+{
+    EXPECT_EQ((std::vector<std::string>{"bob", "Workspaces"}), service.mTexts);
+}
+
+void ExpectTranslateArguments(const RecordingSyncService& service)
+{
+    EXPECT_EQ((std::vector<std::string>{"15000013", "enUS"}), service.mTexts);
+}
+
+void ExpectClientArgument(const RecordingSyncService& service)
+{
+    const GCVCServiceSoap::ClientInfo& client = service.mClientArgument;
+    EXPECT_EQ("bob", client.mUserName);
+    EXPECT_EQ(1, client.mMajorVersion);
+    EXPECT_EQ(2, client.mMinorVersion);
+    EXPECT_EQ("http://127.0.0.1", client.mURL);
+    EXPECT_EQ(41700, client.mPort);
+    EXPECT_EQ("desk", client.mAdditionalClientInfo);
+    EXPECT_EQ("enUS", client.mLanguageCode);
+}
+
+void ExpectSubscriptionArgument(const RecordingSyncService& service)
+{
+    EXPECT_EQ(12, static_cast<int>(service.mSubscriptionArgument.mFileType));
+    EXPECT_TRUE(service.mSubscriptionArgument.mFileInfo.empty());
+    // The client of a subscription is not the client of a registration.
+    EXPECT_EQ("", service.mClientArgument.mUserName);
+}
+
 struct OperationRow
 {
     const char* call;
+    // Checks what the operation saw of the request.
+    void (*expectArguments)(const RecordingSyncService& service);
     std::string request;
     const char* answer;
 };
 
 const OperationRow kOperationRows[] = {
-    {"GetListOfFilesToSync",
+    {"GetListOfFilesToSync", ExpectListArguments,
      "<GCVC:GetListOfFilesToSync><inUserName>bob</inUserName><inFileTypes><mExtension>vsc</mExtension>"
      "</inFileTypes></GCVC:GetListOfFilesToSync>",
      "<FileInfoRV "
@@ -84,35 +139,39 @@
      "mClientFilePath><mServerFileID>/srv/db/Team/a.vsc</mServerFileID><mFileType><mExtension>vsc</"
      "mExtension><mFileType/><mCreator/></mFileType><mHexMD5Hash>00ff</mHexMD5Hash></mFileInfo></"
      "FileInfoRV>"},
-    {"GetPreferredSyncInterval", "<GCVC:GetPreferredSyncInterval/>",
+    {"GetPreferredSyncInterval", ExpectNoArguments, "<GCVC:GetPreferredSyncInterval/>",
      "<UIntRV xsi:type=\"UIntRV\"><mException/><mExceptionID/><mPreferredSyncInterval>60</"
      "mPreferredSyncInterval></UIntRV>"},
-    {"SyncFile",
+    {"SyncFile", ExpectFileArgument,
      "<GCVC:SyncFile><inFileInfo><mClientFilePath>Team/a.vsc</mClientFilePath><mServerFileID>/srv/db/Team/"
      "a.vsc</mServerFileID></inFileInfo></GCVC:SyncFile>",
      "<StringRV xsi:type=\"StringRV\"><mException/><mExceptionID/><mString>00ab10&gt;</mString></StringRV>"},
-    {"GetRestricted",
+    {"GetRestricted", ExpectRestrictedArguments,
      "<GCVC:GetRestricted><inUserName>bob</inUserName><inPresetType>Workspaces</inPresetType></"
      "GCVC:GetRestricted>",
      "<BoolRV xsi:type=\"BoolRV\"><mException/><mExceptionID/><mBool>true</mBool></BoolRV>"},
-    {"GetVersion", "<GCVC:GetVersion/>",
+    {"GetVersion", ExpectNoArguments, "<GCVC:GetVersion/>",
      "<VersionRV xsi:type=\"VersionRV\"><mException/><mExceptionID/><mMajor>1</mMajor><mMinor>2</mMinor></"
      "VersionRV>"},
-    {"Translate",
+    {"Translate", ExpectTranslateArguments,
      "<GCVC:Translate><inStringID>15000013</inStringID><inLanguageID>enUS</inLanguageID></GCVC:Translate>",
      "<StringRV xsi:type=\"StringRV\"><mException/><mExceptionID/><mString>00ab10&gt;</mString></StringRV>"},
-    {"Ping", "<GCVC:Ping/>", "<GCVC:PingResponse><outPong>eControl-Pong</outPong></GCVC:PingResponse>"},
-    {"RegisterClient", std::string("<GCVC:RegisterClient>") + kClientInfo + "</GCVC:RegisterClient>",
+    {"Ping", ExpectNoArguments, "<GCVC:Ping/>",
+     "<GCVC:PingResponse><outPong>eControl-Pong</outPong></GCVC:PingResponse>"},
+    {"RegisterClient", ExpectClientArgument,
+     std::string("<GCVC:RegisterClient>") + kClientInfo + "</GCVC:RegisterClient>",
      "<BoolReturnValue xsi:type=\"BoolReturnValue\"><mLngError>s 15000013 0</mLngError><mTranslatedError>No "
      "answer</mTranslatedError><mBool>false</mBool></BoolReturnValue>"},
-    {"UnregisterClient", std::string("<GCVC:UnregisterClient>") + kClientInfo + "</GCVC:UnregisterClient>",
+    {"UnregisterClient", ExpectClientArgument,
+     std::string("<GCVC:UnregisterClient>") + kClientInfo + "</GCVC:UnregisterClient>",
      "<GCVC:UnregisterClientResponse><outResult>0</outResult></GCVC:UnregisterClientResponse>"},
-    {"SubscribeToFileType",
+    {"SubscribeToFileType", ExpectSubscriptionArgument,
      "<GCVC:SubscribeToFileType><inInfo><mClientInfo><mUserName>bob</mUserName></mClientInfo><mFileType>"
      "eFileType-VSC</mFileType></inInfo></GCVC:SubscribeToFileType>",
      "<BoolReturnValue xsi:type=\"BoolReturnValue\"><mLngError>s 15000013 0</mLngError><mTranslatedError>No "
      "answer</mTranslatedError><mBool>false</mBool></BoolReturnValue>"},
-    {"CheckStatus", std::string("<GCVC:CheckStatus>") + kClientInfo + "</GCVC:CheckStatus>",
+    {"CheckStatus", ExpectClientArgument,
+     std::string("<GCVC:CheckStatus>") + kClientInfo + "</GCVC:CheckStatus>",
      "<GCVC:CheckStatusResponse><outResult>eCheckStatus-DoReconnect</outResult></GCVC:CheckStatusResponse>"},
 };
 
@@ -155,23 +214,30 @@
 
 TEST_F(QCSynchronizeServiceWireTest, OperationsSeeTheRequestParameters)
 {
-    ASSERT_EQ(kOK, GetStatusLine(Serve(kOperationRows[7].request)));
-    const GCVCServiceSoap::ClientInfo& client = mService.mClientArgument;
-    EXPECT_EQ("bob", client.mUserName);
-    EXPECT_EQ(1, client.mMajorVersion);
-    EXPECT_EQ(2, client.mMinorVersion);
-    EXPECT_EQ("http://127.0.0.1", client.mURL);
-    EXPECT_EQ(41700, client.mPort);
-    EXPECT_EQ("desk", client.mAdditionalClientInfo);
-    EXPECT_EQ("enUS", client.mLanguageCode);
-
-    RecordingSyncService restricted;
-    ASSERT_EQ(kOK, GetStatusLine(ServeRaw(restricted, MakeSyncRequest(kOperationRows[3].request))));
-    EXPECT_EQ((std::vector<std::string>{"bob", "Workspaces"}), restricted.mTexts);
+    for (const OperationRow& row : kOperationRows)
+    {
+        SCOPED_TRACE(row.call);
+        RecordingSyncService service;
+        Fill(service);
+        ASSERT_EQ(kOK, GetStatusLine(ServeRaw(service, MakeSyncRequest(row.request))));
+        ASSERT_EQ(1u, service.mCalls.size());
+        EXPECT_EQ(row.call, service.mCalls[0]);
+        row.expectArguments(service);
+    }
+}
+
+// The requests of kOperationRows with their two texts the other way round.
+TEST_F(QCSynchronizeServiceWireTest, TextParametersAreToldApartByName)
+{
+    EXPECT_EQ(kOK, GetStatusLine(Serve("<GCVC:GetRestricted><inPresetType>Workspaces</inPresetType>"
+                                       "<inUserName>bob</inUserName></GCVC:GetRestricted>")));
+    ExpectRestrictedArguments(mService);
 
     RecordingSyncService translate;
-    ASSERT_EQ(kOK, GetStatusLine(ServeRaw(translate, MakeSyncRequest(kOperationRows[5].request))));
-    EXPECT_EQ((std::vector<std::string>{"15000013", "enUS"}), translate.mTexts);
+    EXPECT_EQ(kOK, GetStatusLine(ServeRaw(
+                       translate, MakeSyncRequest("<GCVC:Translate><inLanguageID>enUS</inLanguageID>"
+                                                  "<inStringID>15000013</inStringID></GCVC:Translate>"))));
+    ExpectTranslateArguments(translate);
 }
 
 // The file type of a subscription as the operation sees it, or the answer's
@@ -350,12 +416,54 @@
     }
 }
 
+// The row's request with its operation element under another prefix, which
+// the element itself binds to the URI.
+std::string RebindRequest(const OperationRow& row, const std::string& prefix, const std::string& uri)
+{
+    const std::string oldName = std::string("GCVC:") + row.call;
+    const std::string newName = prefix + ":" + row.call;
+    const std::string oldEndTag = "</" + oldName + ">";
+    std::string request = row.request;
+    // An empty element has no end tag.
+    const std::string::size_type end = request.rfind(oldEndTag);
+    if (end != std::string::npos)
+        request.replace(end, oldEndTag.size(), "</" + newName + ">");
+    // The name follows the '<' that the request starts with.
+    request.replace(1, oldName.size(), newName + " xmlns:" + prefix + "=\"" + uri + "\"");
+    return request;
+}
+
 TEST_F(QCSynchronizeServiceWireTest, AnyPrefixBoundToTheServiceURIIsServed)
 {
-    std::string answer = Serve("<s:Ping xmlns:s=\"http://www.velmora.com/QCSynchronize\"/>");
-    EXPECT_EQ(kOK, GetStatusLine(answer));
-    ASSERT_EQ(1u, mService.mCalls.size());
-    EXPECT_EQ("Ping", mService.mCalls[0]);
+    for (const OperationRow& row : kOperationRows)
+    {
+        SCOPED_TRACE(row.call);
+        RecordingSyncService service;
+        Fill(service);
+        std::string answer = ServeRaw(service, MakeSyncRequest(RebindRequest(row, "s", kSyncURI)));
+        EXPECT_EQ(kOK, GetStatusLine(answer));
+        EXPECT_EQ(row.answer, GetSoapBodyContent(answer));
+        ASSERT_EQ(1u, service.mCalls.size());
+        EXPECT_EQ(row.call, service.mCalls[0]);
+        row.expectArguments(service);
+    }
+}
+
+TEST_F(QCSynchronizeServiceWireTest, NoOperationIsServedUnderAnotherNamespace)
+{
+    for (const OperationRow& row : kOperationRows)
+    {
+        SCOPED_TRACE(row.call);
+        RecordingSyncService service;
+        std::string answer =
+            ServeRaw(service, MakeSyncRequest(RebindRequest(row, "x", "urn:other-service")));
+        EXPECT_EQ(kServerError, GetStatusLine(answer));
+        EXPECT_EQ(ExpectedFault("SOAP-ENV:Client",
+                                std::string("Method 'x:") + row.call +
+                                    "' not implemented: method name or namespace not recognized"),
+                  GetSoapBodyContent(answer));
+        EXPECT_TRUE(service.mCalls.empty());
+    }
 }
 
 TEST_F(QCSynchronizeServiceWireTest, OneRequestPerConnection)
@@ -379,14 +487,19 @@
 
 TEST_F(QCSynchronizeServiceWireTest, ExceptionOfAnOperationBecomesAServerFault)
 {
-    // Both kinds of operation: an adapted one and a generated one.
-    for (const char* request : {"<GCVC:GetVersion/>", "<GCVC:UnregisterClient/>"})
+    // One call without its parameter, then every operation, adapted or
+    // generated, with its full request.
+    std::vector<std::string> requests = {"<GCVC:UnregisterClient/>"};
+    for (const OperationRow& row : kOperationRows)
+        requests.push_back(row.request);
+    for (const std::string& request : requests)
     {
         SCOPED_TRACE(request);
         RecordingSyncService service;
         service.mThrow = true;
         int result = 0;
         std::string answer = ServeRaw(service, MakeSyncRequest(request), &result);
+        EXPECT_EQ(1u, service.mCalls.size());
         EXPECT_EQ(kServerError, GetStatusLine(answer));
         EXPECT_EQ(ExpectedFault("SOAP-ENV:Server", "Unsupported exception while handling server interface"),
                   GetSoapBodyContent(answer));
@@ -394,17 +507,28 @@
     }
 }
 
+// The name of the element that holds the row's result, without its prefix.
+std::string GetResultName(const OperationRow& row)
+{
+    const std::string answer = row.answer;
+    const std::string name = answer.substr(1, answer.find_first_of(" >") - 1);
+    const std::string::size_type colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
 TEST_F(QCSynchronizeServiceWireTest, FailedOperationSendsAFaultInsteadOfItsResult)
 {
-    for (const char* request : {"<GCVC:GetVersion/>", "<GCVC:Ping/>"})
-    {
-        SCOPED_TRACE(request);
-        RecordingSyncService service;
+    for (const OperationRow& row : kOperationRows)
+    {
+        SCOPED_TRACE(row.call);
+        RecordingSyncService service;
+        Fill(service);
         service.mStatus = SOAP_FAULT;
-        std::string answer = ServeRaw(service, MakeSyncRequest(request));
+        std::string answer = ServeRaw(service, MakeSyncRequest(row.request));
+        EXPECT_EQ(1u, service.mCalls.size());
         EXPECT_EQ(kServerError, GetStatusLine(answer));
-        EXPECT_EQ(std::string::npos, answer.find("VersionRV"));
-        EXPECT_EQ(std::string::npos, answer.find("PingResponse"));
+        for (const OperationRow& other : kOperationRows)
+            EXPECT_EQ(std::string::npos, answer.find(GetResultName(other))) << other.call;
         EXPECT_NE(std::string::npos, answer.find("<SOAP-ENV:Fault>"));
     }
 }
